When a game update is interrupted after some files have been downloaded completely into the update folder, the next run treats them as still to be downloaded. The free-space check asks for the full size of the update again, although those files already occupy the disk, so a player can get a low-space prompt for an update that fits. The check should count only game files that are not complete there yet. If every file is already complete, the run should go straight to the download step without requesting the patch list. The launcher phase stays as it is.

When the update map is not empty in the game phase, `CheckVersionState::update` adds up `entry.size` for every entry and passes the sum to `checkSpaceForUpdate` as `downloadBytes`. The loop reads nothing but the map, so it cannot tell a file that has yet to be fetched from one that an earlier run already fetched. The second kind hurts twice: its bytes are no longer free on the disk, and they are requested again. If the check then returns false, the run goes to `ExceptionState` and waits for the player's answer.

`fetchStep` has a related blind spot. It picks `RequestPatchState` whenever `patchOption` is above 0 and a base version is installed, whatever the update folder holds. A patch only helps to produce a new file from an old one. When every new file is already on disk in full, the patch list has no use, and it might even lead the download step to fetch patches for files that need none.

The cause is the same in both cases, so I want one answer to the question of what is really missing. `file_moves.h`, which this file already uses for `copyIntoPlace`, declares `alreadyInPlace`. That function is true when a target has the expected size and then the expected MD5. Its comment talks about files in the product folder, but the test suits a file in the update folder equally well. A small helper can walk the update map, skip the entries that pass this test under `updateFolder`, and return the count and the byte total of the rest.

I considered comparing sizes only, which would be cheaper. A partial download may, however, already have its final length on disk, and a file left from another version can happen to have the right size. Either would then be counted as finished, and the prompt could be missed when it is needed. With the digest, both count in full, which is the same cautious figure as today. The price is reading the staged files whose size matches, on the worker thread, during this one update call. A run with an empty update folder reads nothing extra.

The helper has to return a count as well as bytes. A manifest may contain a file of size 0, and if that file is absent the byte total can be 0 while something is still to be fetched. Deciding on `missing.bytes == 0` would therefore be wrong, so the flag for skipping the patch list comes from `missing.count == 0`. The existing `std::max<int64_t>(0, entry.size)` stays in the sum, so a negative size still cannot reduce it.

Take an update map with two entries, one of 300 MB and one of 200 MB, where the first is already complete in the update folder. The present loop passes 500 MB to the check. With the helper, the check receives 200 MB, the count is 1, and the patch list is requested as before if patches are on and a base version exists. If both files are complete, the check receives 0 instead of 500 MB, the count is 0, and `fetchStep` returns `DownloadFilesState`. If neither is there, the total is 500 MB and the choice of step is the same as now.

Going to `DownloadFilesState` without a patch list is safe with respect to old patches, because the game's patch map is cleared just before. It is also the route already taken with `patchOption` at 0 or with no base version. The transfer engine probably recognises the complete files itself, since `beginBatch` reports bytes already present. If a staged file disappears in the meantime, the step should simply fetch it whole. I keep the download step instead of jumping to the apply step, so that it still confirms what is on disk.

The flag must also reach the callback that runs when the player chooses to go on despite the prompt, because that callback calls `fetchStep` too. I capture the value computed before the prompt instead of hashing everything again in the posted task. The player may well delete files while the prompt is open, but a stale value only means whole files are fetched instead of patches. The launcher phase has no space check, so its flag stays false and it chooses its step exactly as today.

One consequence is worth stating. When nothing is missing, the patch list is not requested, so a list that would be refused cannot end that run. No patch is used in such a run, and every staged file has just matched the digest in the update map. As soon as one file is missing, the list is requested under the same conditions as now, and a refusal ends the run as before.

Tests should record the number given to `checkSpaceForUpdate` for an empty update folder, for one complete file out of two, and for a staged file of the right size with wrong content, which must count in full. Another case should have every file staged, with patches on and a base version set, and expect `DownloadFilesState` with no patch-list request, both when space is sufficient and after the player confirms the prompt. A missing file of size 0 should still lead to `RequestPatchState`.

@@ -3,9 +3,10 @@
  * the map keys and manifest paths for the phase and fills the update map with diffVersionMaps.
  * update trims that map, by the resume list for the game or by handling a local-only skin for the
  * launcher. It then goes to a fetch step, after a free-space check for the game, or, when nothing
- * differs, promotes a staged manifest and finishes. RequestPatchState fetches the signed patch
- * list for the installed base version. A refused list ends the run and removes the staged manifest
- * first.
+ * differs, promotes a staged manifest and finishes. Game files an earlier run left complete in the
+ * update folder do not count as downloads: the space check leaves them out, and the patch list is
+ * not requested when no other file is due. RequestPatchState fetches the signed patch list for the
+ * installed base version. A refused list ends the run and removes the staged manifest first.
  */
 #include "workflow/states.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-// The step after the comparison when files differ.
-std::unique_ptr<State> fetchStep(Workflow& workflow, int phase) {
+// The part of an update that still has to be fetched.
+struct MissingFiles {
+  int count = 0;  // kept beside the bytes: a missing file may be empty
+  int64_t bytes = 0;
+};
+
+// Counts the files of the update map that are not complete in the update folder, where a run that
+// was stopped before applying them leaves its downloads. A partial file, or one with other
+// content, counts in full.
+MissingFiles missingFromFolder(const VersionMap& updateMap, const std::string& updateFolder) {
+  MissingFiles missing;
+  for (const auto& [name, entry] : updateMap) {
+    // Reads the staged file only when its size matches.
+    if (alreadyInPlace(joinPath(updateFolder, name), entry.md5, entry.size))
+      continue;
+    ++missing.count;
+    missing.bytes += std::max<int64_t>(0, entry.size);
+  }
+  return missing;
+}
+
+// The step after the comparison when files differ. allStaged: every new file is already complete
+// in the update folder.
+std::unique_ptr<State> fetchStep(Workflow& workflow, int phase, bool allStaged) {
   const WorkflowValues& v = workflow.values();
   const std::string& base = phase == kGamePhase ? v.gameVersion : v.launcherVersion;
   // Patches need an installed base version to patch from. Without one, or with patches off, files
-  // are fetched whole.
-  if (v.patchOption > 0 && !base.empty())
+  // are fetched whole. Files that are all staged need no patches either.
+  if (v.patchOption > 0 && !base.empty() && !allStaged)
     return std::make_unique<RequestPatchState>(phase);
   return std::make_unique<DownloadFilesState>(phase);
 }
@@ -94,21 +117,23 @@
   }
 
   if (!updateMap.empty()) {
-    // Clears any patch map from an earlier round before the fetch step fills it anew.
+    bool allStaged = false;
+    // Clears any patch map from an earlier round. RequestPatchState fills it anew; without that
+    // step it stays empty and no patches are used.
     v.versionMap(phase == kGamePhase ? kGamePatchVersion : kLauncherPatchVersion).clear();
     if (phase == kGamePhase) {
       Workflow* wf = &workflow;
       const int phaseCopy = phase;
-      int64_t downloadBytes = 0;
-      for (const auto& [name, entry] : updateMap)
-        downloadBytes += std::max<int64_t>(0, entry.size);
-      const bool enough =
-          workflow.windows().checkSpaceForUpdate(downloadBytes, [wf, phaseCopy](bool goOn) {
+      // Files staged by an earlier run already take up their space and are not asked for again.
+      const MissingFiles missing = missingFromFolder(updateMap, v.updateFolder);
+      allStaged = missing.count == 0;
+      const bool enough = workflow.windows().checkSpaceForUpdate(
+          missing.bytes, [wf, phaseCopy, allStaged](bool goOn) {
             if (!goOn)
               return;
-            wf->post([wf, phaseCopy] {
+            wf->post([wf, phaseCopy, allStaged] {
               wf->values().errorReported = false;
-              wf->setState(fetchStep(*wf, phaseCopy));
+              wf->setState(fetchStep(*wf, phaseCopy, allStaged));
             });
           });
       if (!enough) {
@@ -119,7 +144,7 @@
     }
     // Also reached when the check reports enough space, and for the launcher phase, which has no
     // space check.
-    workflow.setState(fetchStep(workflow, phase));
+    workflow.setState(fetchStep(workflow, phase, allStaged));
     return;
   }
 
